The keys on the camera's bottom bar do not look or behave like keys. Cancel is a flat square-cornered block that gives no sign of being pressed, and a long translation makes it wide enough to run under the shutter. Pressing the shutter changes its tint instead of darkening it, and while a shot is being shown it looks ready although presses are ignored. Give cancel a rounded face and clear of the shutter, setting long words smaller where needed. Make both keys darken when pressed, and dim the shutter while a shot is shown.

The two keys on the bottom bar are drawn in unrelated ways, and both fall short of what their own comments say. `CancelButton` is described as a dark rounded button, but it only overrides `className`. Its look comes from `setBackgroundColor(UIColor::colorWithWhite(0.2f, 1))` in `loadView`, which fills the whole rectangle, so the corners are square. A background colour also takes no account of the control's state, so a finger on cancel changes nothing in that fill.

The shutter does react to a press, but wrongly. Its gradient's bottom stop is `isHighlighted() ? 0.45 : 0.62` for red, while green stays at 0.63 and blue at 0.68. A pressed shutter therefore goes from a neutral silver of 0.62, 0.63, 0.68 to 0.45, 0.63, 0.68, which is a teal tint at the bottom and not a darker key. The comment above that line says the bottom of the gradient darkens, so I read this as a slip and not as a design.

The layout problem is arithmetic. Cancel starts at x 12 and is at least 74 wide, otherwise the rounded-up text width plus 16. The shutter is 110 wide and centred, so on the 320-point screen its left edge is at 105. The example in the existing comment, a word measuring 80.3, gives a key 97 wide, whose right edge is at 109. That is already 4 points past the shutter's edge. Where the two frames overlap, one key covers the other and probably takes its touches too.

I want one way of drawing a key's face, used by both buttons. `addRoundedRectPath` builds the outline from four quarter arcs and limits the radius to half of each side. With a radius of half the height, this gives the same pill the shutter has now. `drawKeyFace` fills that outline with a vertical gradient and, when pressed, multiplies all three channels of both stops by 0.72.

For the shutter this means the resting look stays as it is. The current gradient runs from `cy - r` to `cy + r`, and with the 110 by 56 frame `r` is 26, so it spans y 2 to 54. The new face spans the key rectangle inset by 2, which is also 2 to 54, with the same stops. Pressed, the bottom stop becomes about 0.45, 0.45, 0.49, so red lands where it does today and the other channels now follow it. The top stop darkens as well, from 0.93 to about 0.67, which is a visible difference from today's pressed look.

`CancelButton` gets its own `drawRect`. It paints the rounded face in greys from 0.27 down to 0.13, whose middle is the old 0.2, adds a thin lighter rim, and then calls `UIButton::drawRect` so that the title is still drawn by the base class. The rim is there because the bar behind the key is itself a dark gradient, and without an edge the rounded shape would hardly show. The background colour has to go at the same time, because it would fill the corners again behind the rounded face.

The pressed look of cancel depends on the view being redrawn when its highlight changes. The shutter already reads `isHighlighted()` in its drawing, so `UIControl` most likely asks for a redraw in `setHighlighted`, but that is worth confirming with a rendered press. If it does not, the shutter's current pressed tint could not appear either.

For the width, I compute the shutter's frame first and let `layoutCancelKey` work out what is left: the shutter's left edge, less a gap of 4, less cancel's left edge at 12. On this screen that is 89. The width keeps today's rule and is then limited to that room, so a word that already ends before the gap gets exactly the frame it has now. The alternative of moving the shutter aside would take it off the centre of the bar, and its position would then depend on the language.

When the width is limited, the word first gives up some of its side padding, from 16 in total down to 8, and only then are the letters made smaller, in half-point steps. The 80.3 word gets a key 89 wide ending at 101, and since 81 is available for text it stays at 14 points. A word measuring 100 at 14 points gives a key 116 wide today, reaching x 128. Under the new rule the key is 89 wide and the font comes down to about 11 points, assuming the measured width scales with the size.

The shrinking stops at 8 points, because smaller letters would not be readable. At that size the 81 points hold a word that measures roughly 140 at full size, which is far longer than a usual translation of "Cancel". The title string itself is never shortened, so anyone who reads the key's title gets the full localized word. The font on the button is the one the word was fitted with, so `font()` and the frame agree.

The last part is the shutter during the preview. `takePicture` returns false while `previewing_` is true, but the key looks exactly as it does when it would work. I considered `setEnabled(false)`, which is the obvious control state for this. However, a disabled control passes touches on to its superview, so a touch that begins before a shot and ends during it could leave the key highlighted, depending on how `UIControl` handles that.

A small `busy_` flag in `ShutterButton` avoids that. It affects drawing only: the key and its camera are painted into a Cairo group and laid down at half opacity, and a press adds no darkening. The control still sends its actions, so a second touch-up-inside during the preview reaches `takePicture` and is refused there, which is what existing callers rely on. Using a group dims the face and the camera together, without the body of the key showing through the camera drawing.

`takePicture` sets the flag right after freezing the preview, and `finishPreview` clears it right after `showLive()`, before the picker hears about the picture. The dimming therefore lasts as long as `previewing_`, and a delegate that reacts to the picture already finds the shutter back at rest. The flag is reached with a `static_cast` on `shutter_`, in the same way the code already reaches `CameraPreviewView` through `preview_`, so the public accessors keep their types.

A test should pin down the frames first: with a long "Cancel" translation, the key's right edge stays left of the shutter's frame, and the title measured in the key's own font fits its width. For a short word the frame should still be 74 wide at x 12. Rendering tests can check that a corner pixel of cancel is transparent, that a pressed shutter is darker in all three channels at the bottom of its face, and that the shutter's alpha drops after `takePicture` and returns once the preview time has passed.

@@ -2,10 +2,10 @@
  * Builds the simulated camera screen the picker shows. It has a full-screen preview, a translucent
  * title strip over its top, and a bottom bar with cancel and shutter buttons carrying a phone
  * camera's class names. While the screen is visible, a repeating timer redraws the live preview
- * from the feed's peekPicture. takePicture freezes the preview on the feed's next picture and
- * retitles the strip. After the picker's preview time it runs finishPreview, which restores the
- * live view and title and hands the picture to the picker. Buttons and timers hold the controller
- * weakly and do nothing once it is gone.
+ * from the feed's peekPicture. takePicture freezes the preview on the feed's next picture,
+ * retitles the strip and dims the shutter. After the picker's preview time it runs finishPreview,
+ * which restores the live view, title and shutter and hands the picture to the picker. Buttons and
+ * timers hold the controller weakly and do nothing once it is gone.
  */
 #include "platform/camera/camera_view_controller.h"
 
@@ -27,6 +27,23 @@
 
 constexpr CGFloat kTitleStripHeight = 44;
 
+// The keys' places in the bottom bar. The shutter is centred; cancel stands to its left.
+constexpr CGFloat kShutterTop = 20, kShutterWidth = 110, kShutterHeight = 56;
+constexpr CGFloat kCancelLeft = 12, kCancelTop = 30, kCancelHeight = 36;
+constexpr CGFloat kCancelMinWidth = 74;
+// The part of the bar kept free between cancel and the shutter.
+constexpr CGFloat kKeyGap = 4;
+// The room beside cancel's word, both sides together: the usual amount, and the least it is
+// squeezed to before the letters shrink.
+constexpr CGFloat kCancelPadding = 16, kCancelMinPadding = 8;
+constexpr CGFloat kCancelFontSize = 14, kCancelMinFontSize = 8;
+constexpr double kCancelCornerRadius = 8;
+
+// What a pressed key's colours are multiplied by.
+constexpr double kPressedShade = 0.72;
+// The opacity of the shutter while it ignores presses.
+constexpr double kBusyAlpha = 0.5;
+
 // A plain view with a class name of its own, as the camera's private views have.
 class NamedView : public UIView {
  public:
@@ -38,6 +55,46 @@
  private:
   const char* name_;
 };
+
+// A colour in a key's shading, components from 0 to 1.
+struct KeyShade {
+  double red, green, blue;
+  KeyShade times(double factor) const { return {red * factor, green * factor, blue * factor}; }
+};
+
+// Adds a closed rounded rectangle to the current path. The radius is limited to half of each side,
+// so a radius of half the height makes a pill.
+void addRoundedRectPath(cairo_t* cr, CGRect rect, double radius) {
+  const double x = rect.origin.x, y = rect.origin.y;
+  const double w = rect.size.width, h = rect.size.height;
+  const double r = std::min({radius, w / 2, h / 2});
+  constexpr double quarter = std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  // Clockwise from the top right corner; Cairo joins the arcs with straight sides.
+  cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
+  cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
+}
+
+// Fills a key's face, shaded from `top` down to `bottom`. A pressed key is darker all over, in the
+// same hue.
+void drawKeyFace(cairo_t* cr, CGRect rect, double radius, KeyShade top, KeyShade bottom,
+                 bool pressed) {
+  if (pressed) {
+    top = top.times(kPressedShade);
+    bottom = bottom.times(kPressedShade);
+  }
+  const double y = rect.origin.y;
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + rect.size.height);
+  cairo_pattern_add_color_stop_rgb(face, 0, top.red, top.green, top.blue);
+  cairo_pattern_add_color_stop_rgb(face, 1, bottom.red, bottom.green, bottom.blue);
+  cairo_set_source(cr, face);
+  addRoundedRectPath(cr, rect, radius);
+  cairo_fill(cr);
+  cairo_pattern_destroy(face);
+}
 
 // What the lens sees, scaled to fill the view and cut to its shape: live,
 // the camera feed's next picture as of the moment it is drawn; after a
@@ -80,25 +137,23 @@
  public:
   using UIButton::UIButton;
   const char* className() const override { return "TPCameraPushButton"; }
+  // A busy shutter is drawn dimmed and shows no press. Only the look changes: the control still
+  // sends its actions, and takePicture is what refuses them.
+  void setBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    setNeedsDisplay();
+  }
   void drawRect(CGRect) override {
     cairo_t* cr = UIGraphicsGetCurrentContext()->cairo();
     const CGRect b = bounds();
-    const double r = std::min(b.size.width, b.size.height) / 2 - 2;
     const double cx = b.size.width / 2, cy = b.size.height / 2;
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.93, 0.93, 0.95);
-    // While pressed, the bottom of the gradient darkens.
-    cairo_pattern_add_color_stop_rgb(metal, 1, isHighlighted() ? 0.45 : 0.62, 0.63, 0.68);
-    cairo_set_source(cr, metal);
-    const double w = b.size.width - 4, h = b.size.height - 4, rr = h / 2;
-    cairo_new_sub_path(cr);
-    // Two half-circle arcs, right end then left end, joined by close_path, make a pill inset by 2.
-    // Example: for 110×56 the pill is 106×52 with end radius 26.
-    cairo_arc(cr, 2 + w - rr, 2 + rr, rr, -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_arc(cr, 2 + rr, 2 + rr, rr, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    // A busy key is drawn into a group first, so that face and camera are dimmed as one picture.
+    if (busy_) cairo_push_group(cr);
+    // A pill inset by 2. Example: for 110×56 the pill is 106×52 with end radius 26.
+    const CGRect pill = CGRectMake(2, 2, b.size.width - 4, b.size.height - 4);
+    drawKeyFace(cr, pill, pill.size.height / 2, {0.93, 0.93, 0.95}, {0.62, 0.63, 0.68},
+                isHighlighted() && !busy_);
     // The camera: a body, a lens and a viewfinder bump.
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_rectangle(cr, cx - 16, cy - 9, 32, 20);
@@ -107,14 +162,39 @@
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
     cairo_arc(cr, cx, cy + 1, 6.5, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-  }
-};
-
-// The cancel key: a dark rounded button with its title.
+    if (busy_) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, kBusyAlpha);
+    }
+  }
+
+ private:
+  bool busy_ = false;
+};
+
+// The cancel key: a dark rounded button with its title, darker while pressed. It has no background
+// colour, which would fill the corners too.
 class CancelButton : public UIButton {
  public:
   using UIButton::UIButton;
   const char* className() const override { return "TPPushButton"; }
+  void drawRect(CGRect rect) override {
+    cairo_t* cr = UIGraphicsGetCurrentContext()->cairo();
+    const CGRect b = bounds();
+    cairo_save(cr);
+    drawKeyFace(cr, b, kCancelCornerRadius, {0.27, 0.27, 0.27}, {0.13, 0.13, 0.13},
+                isHighlighted());
+    // A thin lighter rim sets the key off from the dark bar. Half a point in, the one-point line
+    // stays inside the bounds.
+    addRoundedRectPath(cr, CGRectMake(0.5f, 0.5f, b.size.width - 1, b.size.height - 1),
+                       kCancelCornerRadius - 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.42, 0.42, 0.45);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The title, over the face.
+    UIButton::drawRect(rect);
+  }
 };
 
 // The bottom bar's picture: a dark brushed gradient.
@@ -136,6 +216,28 @@
   return image;
 }
 
+// Where the cancel key stands in the bar, and the font its word is set in.
+struct CancelLayout {
+  CGRect frame;
+  UIFont font;
+};
+
+// Makes the key wide enough for its word, but never so wide that it comes closer to the shutter
+// than kKeyGap. A word too long for that gets less padding, then smaller letters.
+CancelLayout layoutCancelKey(const std::string& title, CGFloat shutterLeft) {
+  UIFont font = UIFont::boldSystemFontOfSize(kCancelFontSize);
+  const CGFloat room = shutterLeft - kKeyGap - kCancelLeft;
+  const CGFloat wanted = std::ceil(sizeWithFont(title, font).width) + kCancelPadding;
+  // Example: with the shutter at 105 the room is 89. A word measuring 80.3 wants 81 + 16 = 97 and
+  // gets 89, which leaves 81 for the text, so it keeps its size.
+  const CGFloat width = std::min(std::max(kCancelMinWidth, wanted), room);
+  while (font.pointSize() > kCancelMinFontSize &&
+         sizeWithFont(title, font).width > width - kCancelMinPadding) {
+    font = font.fontWithSize(font.pointSize() - 0.5f);
+  }
+  return {CGRectMake(kCancelLeft, kCancelTop, width, kCancelHeight), font};
+}
+
 }  // namespace
 
 void CameraTitleBar::setTitle(const std::string& title) {
@@ -187,17 +289,15 @@
   barImage->setFrame(CGRectMake(0, 0, w, kBottomBarHeight));
   bar->addSubview(barImage);
 
-  // Cancel in the user's language, the key wide enough for its word.
+  const CGRect shutterFrame =
+      CGRectMake((w - kShutterWidth) / 2, kShutterTop, kShutterWidth, kShutterHeight);
+  shutter_ = std::make_shared<ShutterButton>(shutterFrame);
+  // Cancel in the user's language, fitted into the bar left of the shutter.
   const std::string cancelTitle = NSBundle::mainBundle().localizedStringForKey("Cancel", "", "");
-  const UIFont cancelFont = UIFont::boldSystemFontOfSize(14);
-  // The key is at least 74 wide, otherwise text plus 16. Example: a word measuring 80.3 gives 81 +
-  // 16 = 97.
-  const CGFloat cancelWidth = std::max<CGFloat>(74, std::ceil(sizeWithFont(cancelTitle, cancelFont).width) + 16);
-  cancel_ = std::make_shared<CancelButton>(CGRectMake(12, 30, cancelWidth, 36));
+  const CancelLayout cancelLayout = layoutCancelKey(cancelTitle, CGRectGetMinX(shutterFrame));
+  cancel_ = std::make_shared<CancelButton>(cancelLayout.frame);
   cancel_->setTitle(cancelTitle, UIControlStateNormal);
-  cancel_->setFont(cancelFont);
-  cancel_->setBackgroundColor(UIColor::colorWithWhite(0.2f, 1));
-  shutter_ = std::make_shared<ShutterButton>(CGRectMake((w - 110) / 2, 20, 110, 56));
+  cancel_->setFont(cancelLayout.font);
   // shared_from_this requires the controller to be held by a shared_ptr before its view loads.
   std::weak_ptr<CameraViewController> weak =
       std::static_pointer_cast<CameraViewController>(shared_from_this());
@@ -275,6 +375,8 @@
   previewing_ = true;
   auto picture = CameraFeed::current().takePicture();
   static_cast<CameraPreviewView&>(*preview_).setPicture(picture);
+  // Dimmed for as long as presses are refused.
+  static_cast<ShutterButton&>(*shutter_).setBusy(true);
   // The current title is saved so finishPreview can put it back.
   const std::string before = titleBar_->title();
   titleBar_->setTitle(NSBundle::mainBundle().localizedStringForKey("Preview", "", ""));
@@ -296,6 +398,7 @@
   // The preview goes back to live before the picker is told. If the picker is gone, the picture is
   // dropped.
   static_cast<CameraPreviewView&>(*preview_).showLive();
+  static_cast<ShutterButton&>(*shutter_).setBusy(false);
   if (auto picker = picker_.lock()) picker->finishPicking(picture);
 }
 
